Aligning a table to reference stamps repeats the same search through the time index for each column, although all columns share that index. The cost also follows the length of the input rather than the number of stamps asked for, so reading one instant from a long log walks the log again and again. Find where the reference stamps fall once per table, and make a request for a few stamps cheap on a long input. Looking up one value before or after a series should benefit too. Results for ascending, unique input must stay exactly as they are.

The core of the alignment is alignSorted, which combines two jobs. It advances j through the input's stamps until it reaches the first row at or after the reference stamp t. On the way it inspects the values, so that lastValid always names the last valid row before j. The first job depends only on the index, and only the second depends on the column.

The table overload of reindexAlign calls alignSorted once per numeric column, and each call starts with j at 0. Text columns have a loop of their own that also starts with j at 0 and compares the same stamps again. Only the visiting order of the reference is computed once and shared. A table with twenty columns therefore has the same stamps located twenty times, with the same answer each time.

The second cost is that j moves one row at a time. This suits a reference about as dense as the input, but it is wasteful for a few stamps on a long input. The single-value interpolatedAtTime shows this: when t lies outside the series, it hands a one-element array to reindexAlign. Its own std::lower_bound has already found the position by then, and the alignment walks there again from the first row. The race extraction asks for mark positions at single instants through this function, so such requests are an ordinary use.

I separate the two jobs. placeStamps takes the input's index and the reference, and returns one StampPlace per reference stamp in ascending order of stamps. Each StampPlace holds the stamp, its position in the reference, the first input row at or after it, and whether that row has exactly this stamp. The table overload calls placeStamps once before its column loop, and the text and numeric columns both read from the result.

For the search itself I choose a galloping search over a plain std::lower_bound per stamp. firstAtOrAfter starts at the previous answer, doubles its step while the stamps it tests are still before t, and then bisects the last stretch. With a dense reference the next row is usually one or two steps away, so the cost stays close to that of the present walk. With a sparse reference it is logarithmic in the distance skipped. Bisecting the whole index for every stamp would make the dense case slower for no gain.

The values need the same care, because a quick search is of little use if the column is still read from the start. ValidNeighbours answers two questions about a row: which valid row is the last one before it, and which is the first one from it on. The backward scan starts just below the row and stops at the first valid value, or at the row of the previous question, where the remembered answer takes over. No row is scanned backward twice, so a long gap of missing values does not make the work quadratic. The forward scan keeps its position in the same way as nextValid does today. It can do without the nextKnown flag, since testing a position already known to be valid ends the loop at once.

There is one subtle point in the backward scan. An exact hit with a valid value needs no neighbours, so alignNumbers skips the question and ValidNeighbours does not learn about that row. This is safe, because the next question scans back as far as the last row that was asked about, and so covers the skipped stretch. Conversely, a column whose reference stamps all hit valid rows is copied without any neighbour search.

The interpolation formula currently stands twice, once in alignSorted and once in interpolatedAtTime, together with two versions of the rule for a missing side. I bring both into valueBetween, which takes the previous and next row, either of which may be kNone. The expression keeps the same operands in the same order, which matters because the results should agree to the last bit and not merely within a tolerance. LimitArea::Inside still gives NaN when either side is missing, and any other area still holds the one side that exists.

interpolatedAtTime keeps its two special rules. An exact stamp returns the sample even when it is NaN, and inside the series only the two adjacent samples take part, so a missing neighbour is passed as kNone rather than searched past. For a t outside the series, it now asks ValidNeighbours directly at the row that std::lower_bound found. That removes the second search as well as the one-element result vector.

As an example, take stamps 0, 1, 2, 3 with the values 10, NaN, NaN, 40 and the reference stamps 2 and 5. Today j walks to row 2 with lastValid at 0, the forward scan finds row 3, and the result is 10 + 30 * 2 / 3 = 30. For stamp 5, j reaches 4, there is no next value, and 40 is held. Under the new code the places are row 2, exact, and row 4, not exact. The scan below row 2 passes row 1 and finds row 0, the forward scan finds row 3, and the result is again 30. Below row 4 it finds row 3 at once and holds 40, or gives NaN with LimitArea::Inside.

The difference is in the work done. Consider a table of 100000 rows and twenty fully valid numeric columns, asked for one stamp after its end. Today each column makes its own pass over all 100000 rows, which is two million steps. With the new code, sixteen doublings lead to row 65535 and a bisection of the remaining rows finishes the search, all of it once. Each column then reads its last value and is done.

The price is memory. The places take one small record per reference stamp while the alignment runs, where today an ascending reference needs no extra storage. For a table this is shared by all columns, and for a single series it is comparable to the result itself. I accept that rather than keep a second, storage-free variant of the loop for the single-series case, since two variants would have to be kept in agreement.

The contract in the header already says that the input index must be ascending and unique, and the comment at the top of the file says that this is not checked. I leave both facts as they are. Input that breaks the contract gets meaningless numbers today and may get different meaningless numbers afterwards, because a galloping search skips rows that the walk would have looked at. The comment's description of walking side by side would become false, so it has to change along with the code.

Tests should pin down equality rather than closeness. A good one compares the table overload with the series overload for each numeric column, using an unsorted reference with repeated stamps, leading, inner and trailing gaps, an entirely missing column, and each LimitArea. Text columns should carry a value only at exact stamps. A sparse reference after a dense one on the same column would exercise the galloping steps, and single lookups before, after and on an empty series would cover the direct path in interpolatedAtTime.

@@ -2,8 +2,10 @@
  * Cleans time-indexed tables and series, and aligns, interpolates and splits them by time.
  * sanitizeDf removes duplicate columns and passes the rest to sanitizeRows, which turns the stamps
  * into a row order and groups of equal stamps; applyGroups carries both out on the index and each
- * column. The alignment functions walk input and reference side by side and need the input's
- * stamps in ascending order, which they do not check, so unsorted input has to be sanitized first.
+ * column. The alignment functions first find where the reference stamps fall in the input's index,
+ * once for all columns, and then look in each column only at the values around those places. They
+ * need the input's stamps in ascending order, which they do not check, so unsorted input has to be
+ * sanitized first.
  * Chunk ranges come from one walk over the stamps, and groupChunkRanges merges them until their
  * number settles.
  */
@@ -224,6 +226,22 @@
   return true;
 }
 
+// The first row from `from` on whose stamp is not before t, or the number of rows. Every row before
+// `from` must have a stamp before t. The step doubles while the stamps tested are still before t,
+// and the last stretch is bisected, so the cost depends on the distance covered and not on the
+// length of the index: near rows take a step or two, far ones a logarithmic number.
+std::size_t firstAtOrAfter(std::span<const Nanos> index, std::size_t from, Nanos t) {
+  const std::size_t n = index.size();
+  std::size_t low = from, step = 1;
+  while (low + step <= n && index[low + step - 1] < t) {
+    low += step;
+    step *= 2;
+  }
+  const std::size_t high = std::min(low + step, n);
+  const auto stretch = index.subspan(low, high - low);
+  return low + static_cast<std::size_t>(std::lower_bound(stretch.begin(), stretch.end(), t) - stretch.begin());
+}
+
 // On overflow the sum stops at the end of the range. The low end is kNaT + 1, so that a clamped
 // stamp does not turn into a missing one.
 Nanos saturatingAdd(Nanos a, Nanos b) {
@@ -329,54 +347,54 @@
 
 namespace {
 
-// Values of a series at the reference stamps, visited in ascending order
-// (refOrder, or the reference's own order when it is empty), interpolated from
-// the series' valid values.
-void alignSorted(SeriesView in, std::span<const Nanos> ref, std::span<const std::size_t> refOrder, LimitArea area,
-                 NumericData& out) {
-  const std::size_t n = in.index.size();
-  const auto& idx = in.index;
-  const auto& v = in.values;
-  // `j` is the first input row at or after t, `lastValid` the last valid one before it,
-  // `nextValid` the first valid one from `j` on. As the stamps are visited in ascending order, all
-  // three only move forward, which keeps the pass linear.
-  std::size_t j = 0, lastValid = kNone, nextValid = 0;
-  bool nextKnown = false;
-  const bool identity = refOrder.empty();
-  for (std::size_t k = 0; k < ref.size(); ++k) {
-    const std::size_t r = identity ? k : refOrder[k];
-    const Nanos t = ref[r];
-    while (j < n && idx[j] < t) {
-      if (isValidValue(v[j])) lastValid = j;
-      ++j;
-    }
-    if (j < n && idx[j] == t && isValidValue(v[j])) {
-      out[r] = v[j];
-      continue;
-    }
-    // The search resumes only once `j` has passed the known position, so a long gap of missing
-    // values is scanned once rather than for every reference stamp.
-    if (!nextKnown || nextValid < j) {
-      nextValid = std::max(nextValid, j);
-      while (nextValid < n && !isValidValue(v[nextValid])) ++nextValid;
-      nextKnown = true;
-    }
-    const bool hasPrev = lastValid != kNone, hasNext = nextValid < n;
-    if (hasPrev && hasNext) {
-      const double a = v[lastValid], b = v[nextValid];
-      // The previous stamp is before t and the next at or after it, so the divisor is positive. 10
-      // at stamp 0 and 20 at stamp 4 give 12.5 at stamp 1.
-      out[r] = a + (b - a) * static_cast<double>(t - idx[lastValid]) / static_cast<double>(idx[nextValid] - idx[lastValid]);
-    } else if (area == LimitArea::Inside) {
-      out[r] = kNaN;
-    } else if (hasPrev) {
-      out[r] = v[lastValid];
-    } else if (hasNext) {
-      out[r] = v[nextValid];
-    } else {
-      out[r] = kNaN;
-    }
-  }
+// Finds the valid values around rows of one column. The rows asked about must not decrease from one
+// call to the next; then each direction looks at every row at most once, however many rows are asked
+// about and however long the gaps are.
+class ValidNeighbours {
+ public:
+  explicit ValidNeighbours(std::span<const double> values) : values_(values) {}
+
+  // The last valid row before `row`, or kNone.
+  std::size_t before(std::size_t row) {
+    // Backwards from `row`, so that usually one value is read. Below the row of the previous call
+    // the answer of that call still holds.
+    for (std::size_t k = row; k-- > searched_;)
+      if (isValidValue(values_[k])) {
+        last_ = k;
+        break;
+      }
+    searched_ = row;
+    return last_;
+  }
+
+  // The first valid row from `row` on, or kNone.
+  std::size_t from(std::size_t row) {
+    // A position found earlier and not yet passed is valid, so the loop ends there at once.
+    next_ = std::max(next_, row);
+    while (next_ < values_.size() && !isValidValue(values_[next_])) ++next_;
+    return next_ < values_.size() ? next_ : kNone;
+  }
+
+ private:
+  std::span<const double> values_;
+  std::size_t searched_ = 0;  // `last_` is the last valid row before this one
+  std::size_t last_ = kNone;
+  std::size_t next_ = 0;
+};
+
+// The value at t from the valid rows `prev` (before t) and `next` (at or after t), kNone where
+// there is none. With one side only, its value is held unless area is Inside.
+double valueBetween(SeriesView in, std::size_t prev, std::size_t next, Nanos t, LimitArea area) {
+  const bool hasPrev = prev != kNone, hasNext = next != kNone;
+  if (hasPrev && hasNext) {
+    const auto& idx = in.index;
+    const double a = in.values[prev], b = in.values[next];
+    // The previous stamp is before t and the next at or after it, so the divisor is positive. 10
+    // at stamp 0 and 20 at stamp 4 give 12.5 at stamp 1.
+    return a + (b - a) * static_cast<double>(t - idx[prev]) / static_cast<double>(idx[next] - idx[prev]);
+  }
+  if (area == LimitArea::Inside || (!hasPrev && !hasNext)) return kNaN;
+  return in.values[hasPrev ? prev : next];
 }
 
 // The positions of the reference in ascending order of stamps; empty when it is already ascending.
@@ -389,6 +407,54 @@
   return order;
 }
 
+// Where one reference stamp falls in an input's index.
+struct StampPlace {
+  Nanos stamp;
+  std::size_t target;  // its position in the reference
+  std::size_t row;     // the first input row at or after it, or the number of rows
+  bool exact;          // whether that row has this very stamp
+};
+
+// The places of all reference stamps, in ascending order of stamps. They depend on the index alone,
+// so one call serves every column that shares it.
+std::vector<StampPlace> placeStamps(std::span<const Nanos> index, std::span<const Nanos> ref) {
+  const std::vector<std::size_t> order = ascendingOrder(ref);
+  std::vector<StampPlace> places;
+  places.reserve(ref.size());
+  std::size_t row = 0;
+  for (std::size_t k = 0; k < ref.size(); ++k) {
+    const std::size_t target = order.empty() ? k : order[k];
+    const Nanos t = ref[target];
+    // The stamps ascend, so each search can start where the previous one ended.
+    row = firstAtOrAfter(index, row, t);
+    places.push_back({t, target, row, row < index.size() && index[row] == t});
+  }
+  return places;
+}
+
+// Values of a series at the placed stamps, interpolated from the series' valid values.
+NumericData alignNumbers(SeriesView in, std::span<const StampPlace> places, LimitArea area) {
+  NumericData out(places.size(), kNaN);
+  ValidNeighbours valid(in.values);
+  for (const StampPlace& p : places) {
+    if (p.exact && isValidValue(in.values[p.row])) {
+      out[p.target] = in.values[p.row];
+      continue;
+    }
+    const std::size_t prev = valid.before(p.row), next = valid.from(p.row);
+    out[p.target] = valueBetween(in, prev, next, p.stamp, area);
+  }
+  return out;
+}
+
+// Text cannot be interpolated: exact stamps only.
+TextData alignTexts(const TextData& texts, std::span<const StampPlace> places) {
+  TextData out(places.size());
+  for (const StampPlace& p : places)
+    if (p.exact) out[p.target] = texts[p.row];
+  return out;
+}
+
 void requireSeries(SeriesView s) {
   if (s.index.size() != s.values.size()) throw std::invalid_argument("series index and values differ in length");
 }
@@ -399,10 +465,7 @@
 // decides only how the input is walked, and each value is stored at its own place.
 NumericData reindexAlign(SeriesView input, std::span<const Nanos> reference, LimitArea area) {
   requireSeries(input);
-  NumericData out(reference.size(), kNaN);
-  auto order = ascendingOrder(reference);
-  alignSorted(input, reference, order, area, out);
-  return out;
+  return alignNumbers(input, placeStamps(input.index, reference), area);
 }
 
 LogTable reindexAlign(const LogTable& input, std::span<const Nanos> reference, LimitArea area) {
@@ -410,23 +473,14 @@
   out.index.assign(reference.begin(), reference.end());
   out.indexKind = input.indexKind;
   out.attrs = input.attrs;
-  auto order = ascendingOrder(reference);
+  out.columns.reserve(input.cols());
+  // All columns share the input's index, so the stamps are placed once for the whole table.
+  const std::vector<StampPlace> places = placeStamps(input.index, reference);
   for (const Column& c : input.columns) {
-    if (c.isText()) {
-      // Text cannot be interpolated: exact stamps only.
-      TextData placed(reference.size());
-      std::size_t j = 0;
-      for (std::size_t k = 0; k < reference.size(); ++k) {
-        const std::size_t r = order.empty() ? k : order[k];
-        while (j < input.rows() && input.index[j] < reference[r]) ++j;
-        if (j < input.rows() && input.index[j] == reference[r]) placed[r] = c.texts()[j];
-      }
-      out.columns.emplace_back(c.name, std::move(placed));
-    } else {
-      NumericData d(reference.size(), kNaN);
-      alignSorted({input.index, c.numbers()}, reference, order, area, d);
-      out.columns.emplace_back(c.name, std::move(d));
-    }
+    if (c.isText())
+      out.columns.emplace_back(c.name, alignTexts(c.texts(), places));
+    else
+      out.columns.emplace_back(c.name, alignNumbers({input.index, c.numbers()}, places, area));
   }
   return out;
 }
@@ -462,16 +516,16 @@
   // t differs from each stamp here, so idx[0] <= t means j is at least 1 and j - 1 is a valid row.
   if (n > 1 && idx[0] <= t && j < n) {
     // Only the two neighbouring samples take part.
-    const double a = series.values[j - 1], b = series.values[j];
-    const bool va = isValidValue(a), vb = isValidValue(b);
-    if (va && vb) return a + (b - a) * static_cast<double>(t - idx[j - 1]) / static_cast<double>(idx[j] - idx[j - 1]);
-    if (area == LimitArea::Inside || (!va && !vb)) return kNaN;
-    return va ? a : b;
+    const std::size_t prev = isValidValue(series.values[j - 1]) ? j - 1 : kNone;
+    const std::size_t next = isValidValue(series.values[j]) ? j : kNone;
+    return valueBetween(series, prev, next, t, area);
   }
   // Here t lies before the first stamp or after the last, or the series is empty, so `area`
-  // decides between NaN and the nearest valid value, if there is one.
-  const Nanos at[] = {t};
-  return reindexAlign(series, at, area)[0];
+  // decides between NaN and the nearest valid value, if there is one. The search for that value
+  // starts at j, the end of the series next to t.
+  ValidNeighbours valid(series.values);
+  const std::size_t prev = valid.before(j), next = valid.from(j);
+  return valueBetween(series, prev, next, t, area);
 }
 
 LogTable interpolatedAtTime(const LogTable& table, Nanos t, LimitArea area) {
